The check that Style_Icon keeps Qt's own glyph under a desktop icon theme covers one case: the information sign with no image named. The forms also pass image names, and a name may have no image behind it. Neither path is tried under a foreign theme, so a theme could leak into those icons unnoticed. Please cover a named image, an unknown name and no name while the theme replaces the glyphs concerned, including the warning and critical signs. Also confirm that the style itself still follows the desktop's theme after each icon is read.

The present theme test reads Style_Icon for SP_MessageBoxInformation with a null image before the red theme is installed, reads it again under the theme, and expects the two images to be equal. It first asserts that the style's own standardIcon does turn into the red square, so the equality cannot pass just because the theme never took effect. That structure is sound, and I want to keep it.

The weakness is its breadth. Both calls to Style_Icon pass nullptr, so the only path exercised under a foreign theme is the one where no image is named. The header describes two more inputs: a file name of one of Qt's common style images, and a name that this Qt build does not have. It also promises that the desktop's icon theme is never used, without limiting that promise to one of these paths.

The cause lies in the helper as much as in the test. Red_Information_Theme saves exactly one file, dialog-information.png, so the information sign is the only glyph that it can turn red. If I simply called Style_Icon for SP_BrowserReload under that theme, the comparison would prove little, because the theme offers nothing that could replace the reload glyph.

So the theme has to be told which icon names it overrides. I give its constructor a list of names and let it save one red square for each. The index needs no change, because it declares a single fixed 32-pixel directory and says nothing about the files inside. The class name then no longer fits, since the theme is not about the information sign any more, so I call it Red_Glyph_Theme and adjust the comment at the top of the file that mentions it.

An alternative is to hard-code three more save calls in the constructor. That would be shorter, but the names in the theme and the glyphs in the test would then live in two places and could drift apart. With a small Themed_Case struct, each row holds the glyph, the image passed to Style_Icon and the name under which the style looks the glyph up. The test builds the theme's list from the same rows that it checks.

I choose four rows. SP_MessageBoxInformation with nullptr is the case that exists today and stays. SP_MessageBoxWarning with nullptr adds a second sign on the same path. SP_MessageBoxCritical with "no-such-image.png" covers a name with no image behind it. SP_BrowserReload with "refresh-24.png", the very name that the header uses as its example, covers the named image.

The icon names come from Qt's common style, which looks these glyphs up as dialog-information, dialog-warning, dialog-error and view-refresh. I do not have to trust that silently. The assertion that the style shows the red square now runs for each row, so a wrong name, or a PNG that could not be saved, stops the test with that name in the message instead of letting the row pass without meaning.

Take the reload row as an example. Under the present theme, the folder holds only dialog-information.png, so standardIcon(SP_BrowserReload) has no red square to find, and no check looks at it. With the wider theme, view-refresh.png is there, the style gives a 32 by 32 red image, and Style_Icon with "refresh-24.png" must still give the image that was read before the theme existed. If Style_Icon asked the theme first, it would return red, and the comparison would fail.

The critical row works in the same way. Today, an implementation that protected the null case but sent an unknown name straight to the style's themed icon would pass this test. With the new row, that mistake gives the red square for "no-such-image.png", which differs from the glyph read beforehand. This kind of slip is plausible, because a missing image and a missing name are easy to handle in separate branches.

The order of reading matters. All of Qt's own glyphs have to be collected before the theme is constructed, so the test needs one loop that fills qts_own and icon_names, then the theme, then a second loop that compares. I keep the images in a vector in the same order as the rows and index both together. I compare with these earlier images rather than with a fixed size, because a 24-pixel image need not fill the 32 pixels that Shown requests. The images only have to agree with themselves before and after.

The present test ends by checking that desktopSettingsAware() is still true, which suggests that Style_Icon probably switches this setting off for a moment. I move that check into the loop, so that it holds after every row. I also read the style's icon once more after Style_Icon and expect red again. That states the consequence users care about: the rest of the application keeps following the desktop, whichever path Style_Icon took. It does not follow from what is already asserted, since the setting can be true again while the theme has been left changed.

Restoring the global state stays as it is. The destructor still puts back the saved search paths and theme name, and the constructor still saves them before its body runs. I add the includes for string and vector, since the file now uses both by name. No production code has to change: the header already promises this behaviour, and the test merely pins it down on each path. Each check carries the icon name in its message, so a failure says which row broke.

@@ -3,8 +3,9 @@
  * its pixmaps and comparing them with what the widget's style draws for the same glyph. A named
  * image must look like the style's glyph at the size a control shows it, and a null or unknown
  * name gives the style's glyph. Under a substituted icon theme, Style_Icon must still give Qt's
- * own glyph. Red_Information_Theme installs that theme for its lifetime and restores the previous
- * search paths and theme name when it is destroyed.
+ * own glyph, whether the image it is given is there, is unknown or is not named at all.
+ * Red_Glyph_Theme installs that theme, with a red glyph for each icon name it is given, for its
+ * lifetime and restores the previous search paths and theme name when it is destroyed.
  */
 #include "platform/qt/Style_Icon.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,19 @@
 
 namespace {
 
-// An icon theme that has a glyph of its own for the information sign: one red square.
-class Red_Information_Theme {
+struct Themed_Case {
+  QStyle::StandardPixmap glyph;
+  const char* image;
+  const char* icon_name;  // the name the style looks the glyph up by in an icon theme
+};
+
+// An icon theme that has glyphs of its own for the icon names it is given: a red square for each.
+class Red_Glyph_Theme {
  public:
   // The current search paths and theme name are saved before the body changes them, so the
   // destructor can put them back for later tests.
-  Red_Information_Theme() : search_paths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName())
+  explicit Red_Glyph_Theme(const std::vector<std::string>& icon_names)
+      : search_paths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName())
   {
     const std::filesystem::path theme = std::filesystem::path(folder_.Path()) / "Red_Theme";
     std::filesystem::create_directories(theme / "32x32" / "status");
@@ -72,11 +82,12 @@
     // below and the size that Shown draws.
     std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Red_Theme\nDirectories=32x32/status\n\n"
                                          << "[32x32/status]\nSize=32\nType=Fixed\n";
-    Red_Square().save(QString::fromStdString((theme / "32x32" / "status" / "dialog-information.png").string()));
+    for (const std::string& name : icon_names)
+      Red_Square().save(QString::fromStdString((theme / "32x32" / "status" / (name + ".png")).string()));
     QIcon::setThemeSearchPaths({QString::fromStdString(folder_.Path())});
     QIcon::setThemeName("Red_Theme");
   }
-  ~Red_Information_Theme()
+  ~Red_Glyph_Theme()
   {
     QIcon::setThemeSearchPaths(search_paths_);
     QIcon::setThemeName(theme_);
@@ -102,15 +113,33 @@
 
 TEST(Style_Icon, TakesQtsOwnGlyphWhateverIconThemeTheDesktopHas)
 {
+  // No image named, a name with no image behind it, and an image of Qt's own.
+  const Themed_Case cases[] = {
+      {QStyle::SP_MessageBoxInformation, nullptr, "dialog-information"},
+      {QStyle::SP_MessageBoxWarning, nullptr, "dialog-warning"},
+      {QStyle::SP_MessageBoxCritical, "no-such-image.png", "dialog-error"},
+      {QStyle::SP_BrowserReload, "refresh-24.png", "view-refresh"},
+  };
   QWidget form;
-  // Taken before the red theme exists, so this is the glyph that Qt itself supplies.
-  const QImage qts_own = Shown(Style_Icon(form, QStyle::SP_MessageBoxInformation, nullptr));
-  Red_Information_Theme desktop_theme;
-  // Without this check, the equality below would also pass if the theme never reached the style.
-  ASSERT_EQ(Shown(form.style()->standardIcon(QStyle::SP_MessageBoxInformation)), Red_Information_Theme::Red_Square())
-      << "the style follows the desktop's theme";
-  const QImage read = Shown(Style_Icon(form, QStyle::SP_MessageBoxInformation, nullptr));
-  EXPECT_FALSE(read.isNull());
-  EXPECT_EQ(read, qts_own);
-  EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
+  // Taken before the red theme exists, so these are the glyphs that Qt itself supplies.
+  std::vector<QImage> qts_own;
+  std::vector<std::string> icon_names;
+  for (const Themed_Case& c : cases) {
+    qts_own.push_back(Shown(Style_Icon(form, c.glyph, c.image)));
+    icon_names.push_back(c.icon_name);
+  }
+  const Red_Glyph_Theme desktop_theme(icon_names);
+  for (std::size_t i = 0; i < qts_own.size(); ++i) {
+    const Themed_Case& c = cases[i];
+    // Without this check, the equality below would also pass if the theme never reached the style.
+    ASSERT_EQ(Shown(form.style()->standardIcon(c.glyph)), Red_Glyph_Theme::Red_Square())
+        << "the style follows the desktop's theme for " << c.icon_name;
+    const QImage read = Shown(Style_Icon(form, c.glyph, c.image));
+    EXPECT_FALSE(read.isNull()) << c.icon_name;
+    EXPECT_EQ(read, qts_own[i]) << c.icon_name;
+    // Reading the icon leaves the rest of the application with the desktop's theme.
+    EXPECT_TRUE(QGuiApplication::desktopSettingsAware()) << c.icon_name;
+    EXPECT_EQ(Shown(form.style()->standardIcon(c.glyph)), Red_Glyph_Theme::Red_Square())
+        << "the style still follows the desktop's theme for " << c.icon_name;
+  }
 }
